The idle and creation benchmarks only ever look at one live plug-in instance, while a real project often has the plug-in on many tracks. A wake-up that each instance causes looks the same as one that the module causes once, and a creation cost that grows with the number of live instances does not show at all. Please measure idle wake-ups, and the cost of adding an instance, with 8 and with 32 instances alive as well. The existing benchmarks should keep their names and what they measure. If set-up fails, the error should say which instance failed, out of how many.

`Vst3IdleWakeUps` loads the module, sets up one `PluginInstance` at 48 kHz and hands over to `measureIdle`. `Vst3CreateWithAnotherAlive` sets up one instance called `alive` and then times creating another beside it. Both fix the number of live instances at one, and neither has a way to raise it. That is the smallest load a host can put on the plug-in, so neither figure says how the plug-in behaves in a project with many tracks.

The gap matters most for the idle figure. Suppose each instance causes one wake-up a second. With one instance the benchmark shows about 1, which is within the 2.0 a second that the wake-up helper allows at rest. A single thread shared by the whole module and waking once a second also shows about 1. With 32 instances the first case shows about 32 and the second still shows about 1. The present benchmark cannot separate the two, and only the first case costs a large project more than a small one.

The creation figure has the same blind spot. If setting up an instance walks a list of the live ones, or waits for something they share, the time grows with their number. With exactly one other instance alive, that growth is hidden inside a single number. Timing the same work with 8 and then 32 alive makes a trend visible, and a flat result is just as useful to know.

The simplest-looking way is to put an argument on the two existing registrations. I decide against it because the benchmark library adds arguments to the reported name, so `Vst3IdleWakeUps` would become a name with a count in it. Anything that compares results by exact name would then lose its history. Instead I move each body into a function that takes the count, `measureIdleInstances` and `measureCreation`. The two existing benchmarks call them with 1, and two new ones, `Vst3IdleWakeUpsOfMany` and `Vst3CreateWithManyAlive`, pass `state.range (0)`.

Both bodies need the same preparation, so it goes into one helper, `createInstances`. It adds instances to a vector until the count is reached, and activates each at 48000.0 as today. The vector holds `std::unique_ptr<PluginInstance>` because `PluginInstance` declares its own destructor and owns a host object through a `std::unique_ptr`, so it can be neither copied nor moved. That ownership also lets the helper return the whole group without touching the instances themselves.

Lifetimes need some care. Every instance has to be gone before its module is unloaded. In both functions `module` is declared before the vector, so the vector is destroyed first, just as the single instance is today. If set-up fails halfway, the helper returns an empty vector, and the instances already made are torn down inside the helper while the caller still holds the module. In the creation benchmark the timed `instance` lives inside the loop body, so it goes before the live ones do.

The failure path needs a better message once there are several instances. Today the idle benchmark says "the instance could not be set up" and the creation benchmark says "the first instance could not be set up". If the fifth of eight fails, the new text is "instance 5 of 8 could not be set up", and with a single instance it is "instance 1 of 1 could not be set up". The number is the size of the vector plus one, since only instances that succeeded are in it. The helper calls `SkipWithError` itself, and the callers return when the vector is empty. That is unambiguous because every count passed in is at least 1.

I keep the one existing counter for the idle runs and add no wake-ups-per-instance figure. The total is what the host pays, and the count is part of the reported name of the new runs, so dividing by it is easy. For the single-instance run, such a counter would only repeat the total.

The order of registration deserves attention too. The idle figure counts all other threads of the process, and `Vst3CreateWithAnotherAlive_Baseline` builds processors in-process, which may leave framework threads behind in the benchmark program. I therefore register the new idle benchmark straight after `Vst3IdleWakeUps`, ahead of the creation benchmarks. It also gets `Iterations (1)`, because one iteration already covers the whole measuring window. The new creation benchmark goes before the in-process baseline for the same reason, and keeps microseconds as its unit.

A check of this change should pin down three things. The two existing benchmarks still appear under exactly their present names, with one live instance behind each. The new ones appear once for 8 and once for 32. A bundle path that does not load should end in a skipped benchmark naming instance 1 of the requested count, not in a crash or a zero figure. I would not assert a limit on the numbers here, because this program reports costs, and pass or fail limits on idle wake-ups belong in the tests that use the allowed rate.

@@ -9,11 +9,37 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr auto idleWindow = std::chrono::milliseconds (3000);
+
+/** Activated instances of one module, alive together as on the tracks of a project. When one
+    cannot be set up, the benchmark is skipped with an error and none are returned. */
+std::vector<std::unique_ptr<PluginInstance>> createInstances (benchmark::State& state, Vst3Module& module, size_t count)
+{
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+
+    while (instances.size() < count)
+    {
+        auto instance = std::make_unique<PluginInstance> (module);
+
+        if (!instance->isReady() || !instance->activate (48000.0))
+        {
+            const auto error = "instance " + std::to_string (instances.size() + 1) + " of " + std::to_string (count) + " could not be set up";
+            state.SkipWithError (error.c_str());
+            return {};
+        }
+
+        instances.push_back (std::move (instance));
+    }
+
+    return instances;
+}
 
 /** Wake-ups a second of the process's other threads over the idle window, as a counter. */
 void measureIdle (benchmark::State& state)
@@ -25,20 +51,29 @@
         state.counters["wakeUpsPerSecond"] = processWakeups::perSecondOfOtherThreads (idleWindow);
 }
 
-// One activated instance at 48 kHz, editor closed, nothing asked of it. The module is loaded
+// Activated instances at 48 kHz, editors closed, nothing asked of them. The module is loaded
 // here and unloaded after, so no thread of it is left to count in another benchmark.
+void measureIdleInstances (benchmark::State& state, size_t count)
+{
+    Vst3Module module (Vst3Module::builtBundle());
+    const auto instances = createInstances (state, module, count);
+
+    if (instances.empty())
+        return;
+
+    measureIdle (state);
+}
+
 void Vst3IdleWakeUps (benchmark::State& state)
 {
-    Vst3Module module (Vst3Module::builtBundle());
-    PluginInstance instance (module);
+    measureIdleInstances (state, 1);
+}
 
-    if (!instance.isReady() || !instance.activate (48000.0))
-    {
-        state.SkipWithError ("the instance could not be set up");
-        return;
-    }
-
-    measureIdle (state);
+// The argument is the number of instances: a cost of each one grows with it, a cost of the
+// module does not.
+void Vst3IdleWakeUpsOfMany (benchmark::State& state)
+{
+    measureIdleInstances (state, static_cast<size_t> (state.range (0)));
 }
 
 // The same process with no instance: what the benchmark program costs by itself.
@@ -47,18 +82,15 @@
     measureIdle (state);
 }
 
-// A host adding an instance while another is alive: create, initialise, connect, activate,
+// A host adding an instance while others are alive: create, initialise, connect, activate,
 // then tear it down again, through the module's factory.
-void Vst3CreateWithAnotherAlive (benchmark::State& state)
+void measureCreation (benchmark::State& state, size_t numAlive)
 {
     Vst3Module module (Vst3Module::builtBundle());
-    PluginInstance alive (module);
+    const auto alive = createInstances (state, module, numAlive);
 
-    if (!alive.isReady() || !alive.activate (48000.0))
-    {
-        state.SkipWithError ("the first instance could not be set up");
+    if (alive.empty())
         return;
-    }
 
     for (auto _ : state)
     {
@@ -70,6 +102,17 @@
             break;
         }
     }
+}
+
+void Vst3CreateWithAnotherAlive (benchmark::State& state)
+{
+    measureCreation (state, 1);
+}
+
+// The argument is the number of instances already alive.
+void Vst3CreateWithManyAlive (benchmark::State& state)
+{
+    measureCreation (state, static_cast<size_t> (state.range (0)));
 }
 
 // The processor constructed and prepared in-process, without the module.
@@ -86,5 +129,7 @@
 
 BENCHMARK (Vst3IdleWakeUps_Baseline)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Vst3IdleWakeUps)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Vst3IdleWakeUpsOfMany)->Arg (8)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Vst3CreateWithAnotherAlive)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Vst3CreateWithManyAlive)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Vst3CreateWithAnotherAlive_Baseline)->Unit (benchmark::kMicrosecond);
